SetWeights offers no way back to evenly spaced gaps: passing NULL is ignored, and weights whose sum is not positive are stored as given, so they never add up to 100. In both cases SetWeights should give every gap an equal share, so callers can undo custom weights.

SetWeights returns at once when weights is NULL, so a gradient that has custom weights keeps them. NormalizeWeights rescales the weights to add up to 100, but it returns early when sum is zero or less, because a zero sum would divide by zero. An array of zeros therefore overwrites the stored weights and stays there as zeros, which leaves the last gap with the whole length. Neither input does anything useful today, and both have an obvious meaning: the caller has no preference about the spacing.

I put the equal split into the sum <= 0 branch of NormalizeWeights, because that is where weights without a usable total are already recognised. SetWeights then needs no second copy of the calculation: for NULL it stores 0.0f in each slot and lets the NormalizeWeights call that follows do the rest. Asking callers to build an array of equal values would also work, but they would have to know the number of gaps just to say that they want the default. Using NULL keeps the signature as it is.

Take three colours, so two gaps, with stored weights 25 and 75. SetWeights(NULL) leaves 25 and 75 under the present code; afterwards it stores 0 and 0, finds a sum of 0 and ends with 50 and 50. Passing the values 0 and 0 leaves zeros today and also gives 50 and 50 afterwards. The values -10 and 5 have a sum of -5, so they are kept as they are now and become 50 and 50 as well. The values 1 and 3 have a positive sum and still become 25 and 75.

If m_weights is empty, both loops run zero times, so the division by m_weights.size() is never reached. A caller that relies on NULL being ignored would notice the difference; I know of none, but that still has to be checked, as do any other callers of NormalizeWeights. A test should set uneven weights on three colours, pass NULL and expect the middle stop at the halfway point, then repeat this with an array of zeros.

@@ -74,12 +74,11 @@
 
 void CODGradient::SetWeights(const float* weights)
 {
-    if (weights == NULL)
-        return;
-    // The caller's array must hold one value per gap, that is the number of colours less one; its
-    // length cannot be checked here.
+    // NULL asks for equal gaps: the zeros stored for it have no usable sum, so NormalizeWeights
+    // gives each gap the same share. Any other array must hold one value per gap, that is the
+    // number of colours less one; its length cannot be checked here.
     for (size_t i = 0; i < m_weights.size(); ++i)
-        m_weights[i] = weights[i];
+        m_weights[i] = weights != NULL ? weights[i] : 0.0f;
     NormalizeWeights();
 }
 
@@ -88,9 +87,15 @@
     float sum = 0;
     for (float w : m_weights)
         sum += w;
-    // A zero sum would divide by zero, so such weights are left as they are.
+    // Weights without a positive sum cannot be rescaled: zero would divide by zero, and a negative
+    // sum would flip the signs. Each gap gets an equal share instead, so 0, 0, 0 and 0 become 25
+    // each.
     if (sum <= 0)
-        return;
+    {
+        for (float& w : m_weights)
+            w = 100.0f / static_cast<float>(m_weights.size());
+        return;
+    }
     for (float& w : m_weights)
         w = w * 100.0f / sum;
 }
